The server directory benchmark times searches only for a key typed in letters, and only as a single step. A user of the phone often types keypad digits, enters the key character by character and then scrolls through the results, and none of that is measured. We want these cases timed against fair baselines in the same run, together with the memory that a search's held results take. The search timings should also show how many entries were found, so that a search matching nothing does not pass for a fast one. The existing pairs keep their names and keys.

The search benchmarks here have one fixed story. `BM_Narrow_Ours` searches "ent00" outside the timing and then times "ent001", `BM_Narrow_Fresh` resets the helper and times "ent001" directly, and the fresh search after a changed list uses "ent001" again. All of these keys contain letters, so they are text searches.

`CommonAPI_IsSearchByT9` treats a key made only of digits, "*" and "#" as typed on the keypad, and such searches match numbers and the keypad form of names instead of names. `CContactBSTSearchHelper` reports the two cases as separate modes. The keypad is therefore a path of its own, probably with a conversion cost for every entry, and no key in these benchmarks reaches it.

The second gap is that every search is an isolated step. The helper holds copies of the last results, so a key longer by one character only filters them and the same key again only copies them. The present pairs measure the filtering once, from a prepared state, and never time the copying. They also leave out the price of the first character, which finds the most entries and so fills the largest set of held results.

The third weakness is that `Found` returns the total, but the callers only pass it to `DoNotOptimize`. If a key matched nothing, narrowing an empty result would look excellent and nothing in the output would tell. That matters more for keypad keys, because there I rely on the helper's own idea of a keypad form. I want the count beside each search timing, and a user counter in `state.counters` does that without touching the reporter.

I describe a search by its two keys, the held one and the longer one, and by whether they are keypad digits. The letter keys stay "ent00" and "ent001". The keypad keys are "36800" and "368001", since e, n and t lie on 3, 6 and 8. `BM_Narrow_Ours`, `BM_Narrow_Fresh`, `BM_FreshSearch_Ours` and `BM_FreshSearch_Match` take that description as a parameter, and `BENCHMARK_CAPTURE` registers each of them twice.

The alternative is to copy the four functions with other literals. The copies could drift apart, and the comparison between letters and digits would then be worth less. Benchmark arguments through `Arg` do not fit either: the library appends them to the run's name after "/ours", while `RatioReporter` prints only the part before it, so two pair lines would carry the same label. Explicit names such as "NarrowKeypad/ours" avoid that.

The fresh-search baseline needs names it can match digits against. `CommonAPI_StringMatch` on "Ent001000" with the key "368001" is false, because the name holds letters. `KeypadForm` turns that name into "368001000", and the match is then true. I convert the names before the timed loop, so the baseline pays only for matching. This favours the baseline, which is the honest direction for a comparison with our code, and the comment says so.

For the baseline the count can be worked out. The enterprise names run from "Ent000000" to "Ent049999", so "ent001" finds "Ent001000" to "Ent001999", which is 1,000 entries. The key "368001" finds the same 1,000 through the converted names, and no number from 1000000 to 1055099 contains it. If our keypad count differs from this, the two sides do different work, and the printed counter shows it. I do not turn a difference into an error, because the exact keypad rules belong to the helper.

The typing benchmark runs the whole key. For "ent001" it searches "e", "en", "ent", "ent0", "ent00" and "ent001". Our side resets the helper once at the start of the key, so one fresh search is followed by five narrowings. The baseline resets before every character and makes six fresh searches. The reset stays inside the timing on both sides, because dropping the old results is part of starting a new key.

The scrolling benchmark keeps the key "ent00" and moves the window. `Found` gets a first index with the default 0, so its other calls ask for the same window as today, and the window size of 20 gets a name because the scrolling step must equal it. With 10,000 results the first index goes 0, 20, 40 and so on to 9980. The next step would be 10000, which is not below the total, so it returns to 0. The window therefore always starts on a result, and a total of 0 keeps the index at 0.

Both sides of the scrolling pair are reported in microseconds. `RatioReporter` divides the adjusted times without converting units, so a pair must share its unit. The slower side runs fewer iterations and may not reach the last windows, but its cost is probably dominated by walking the list, so the window position should matter little there.

The held results are copies of whole records with many strings, so their memory deserves a figure next to the one for parsed entries. I measure it with `mallinfo2`, as `PrintMemory` already does. One trap is that the first search after a list changed merges "All Contact" and would count that allocation too. I therefore search once, forget the results with `ResetKey`, and only then take the first reading. This report runs before `PrintMemory`, so the 10,000 page entries are not yet loaded when it measures.

What a reader of the output notices is a counter named "found" on the search lines, five more pairs in the ratio table, two more memory lines and a longer run. "Narrow" and "FreshSearch" still use the same names, keys and timed steps, so their figures remain comparable. The opening comment has to follow, because it lists what the program measures and says what comes last.

No unit test belongs to this, but a run should be checked for a few things. Each new name must appear as a pair in the ratio table, "found" must be 1,000 for the "FreshSearch" and "FreshKeypad" baselines, and it must not be 0 on our side for letters or digits. The count in the memory line for "ent00" should agree with the counter of the scrolling pair. If the keypad count on our side is not 1,000, the helper's matching has to be checked before its ratio is trusted.

@@ -3,12 +3,15 @@
 // a linear scan of a std::vector of the same numbers; the first such lookup
 // after a list changed (the merge included) against std::stable_sort of the
 // same entries by lower-cased name; a 1,000-entry group page parsed into a
-// list against a bare pugixml parse of it. Last, the memory that 10,000 parsed
-// group entries take beside the size of their answer. Searches of "All
-// Contact" as the user types: narrowing the held results by one character
-// against a fresh search of the same key, and a fresh search after a list
-// changed (the merge included) against CommonAPI_StringMatch over a
-// std::vector of the same names and numbers.
+// list against a bare pugixml parse of it. Searches of "All Contact", by
+// letters and by keypad digits: narrowing the held results by one character
+// against a fresh search of the same key; a fresh search after a list changed
+// (the merge included) against CommonAPI_StringMatch over a std::vector of the
+// same names (as digits for the keypad) and numbers; a key typed character by
+// character against a fresh search at each of them. Scrolling through the
+// results of one key against a fresh search for each window. Last, the memory
+// that the held results of a search take, and the memory that 10,000 parsed
+// group entries take beside the size of their answer.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -43,6 +46,20 @@
     char text[32];
     snprintf(text, sizeof(text), "%s%06d", prefix, i);
     return text;
+}
+
+// The text as it is typed on the keypad: each letter as its digit, anything
+// else as it is ("Ent001" gives "368001").
+std::string KeypadForm(const std::string& text)
+{
+    static const char kDigits[] = "22233344455566677778889999";  // a to z
+    std::string form = CommonAPI_StringConvert(text, 1);
+    for (char& c : form) {
+        if (c >= 'a' && c <= 'z') {
+            c = kDigits[c - 'a'];
+        }
+    }
+    return form;
 }
 
 CContactBroadSoftModel* Model()
@@ -206,6 +223,18 @@
 // Search as the user types over the 55,100 entries of "All Contact". The
 // model is never probed here, so the benchmark keeps a helper of its own.
 const char* const kAllContact = "All Contact";
+const int kWindow = 20;  // the entries a screen asks for
+
+// The keys of a search: one whose results are held, and the same key longer
+// by one character. "ent00" holds 10,000 results; one more character narrows
+// them to 1,000. The keypad keys are the same texts typed as digits.
+struct SearchKeys {
+    const char* held;
+    const char* longer;
+    bool keypad;
+};
+const SearchKeys kLetters = {"ent00", "ent001", false};
+const SearchKeys kKeypad = {"36800", "368001", true};
 
 NS_DIRECTORY::CContactBSTSearchHelper& Helper()
 {
@@ -213,63 +242,88 @@
     return helper;
 }
 
-size_t Found(const std::string& key)
+// Shows the number of matches beside the time: a search that finds nothing
+// is fast for the wrong reason.
+void ReportFound(benchmark::State& state, size_t found)
+{
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Searches for the window that starts at first; the number of all matches.
+size_t Found(const std::string& key, int first = 0)
 {
     ContactBroadSoftListData out;
-    out.m_nCount = 20;  // a screen's window
+    out.m_nIndexFrom = first;
+    out.m_nCount = kWindow;
     Helper().Search(&out, kAllContact, key);
     return static_cast<size_t>(out.m_nTotalCount);
 }
 
-// "ent00" holds 10,000 results; one more character narrows them to 1,000.
-void BM_Narrow_Ours(benchmark::State& state)
-{
-    Model();
+// One more character narrows the held results.
+void BM_Narrow_Ours(benchmark::State& state, const SearchKeys& keys)
+{
+    Model();
+    size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Helper().ResetKey();
-        Found("ent00");
+        Found(keys.held);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Found("ent001"));
-    }
-}
-BENCHMARK(BM_Narrow_Ours)->Name("Narrow/ours")->Unit(benchmark::kMillisecond);
-
-void BM_Narrow_Fresh(benchmark::State& state)
-{
-    Model();
-    for (auto _ : state) {
-        Helper().ResetKey();
-        benchmark::DoNotOptimize(Found("ent001"));
-    }
-}
-BENCHMARK(BM_Narrow_Fresh)->Name("Narrow/baseline")->Unit(benchmark::kMillisecond);
+        found = Found(keys.longer);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_Narrow_Ours, letters, kLetters)->Name("Narrow/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Narrow_Ours, keypad, kKeypad)->Name("NarrowKeypad/ours")->Unit(benchmark::kMillisecond);
+
+void BM_Narrow_Fresh(benchmark::State& state, const SearchKeys& keys)
+{
+    Model();
+    size_t found = 0;
+    for (auto _ : state) {
+        Helper().ResetKey();
+        found = Found(keys.longer);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_Narrow_Fresh, letters, kLetters)->Name("Narrow/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Narrow_Fresh, keypad, kKeypad)->Name("NarrowKeypad/baseline")->Unit(benchmark::kMillisecond);
 
 // A fresh search after a list changed: "All Contact" is merged again first.
-void BM_FreshSearch_Ours(benchmark::State& state)
-{
+void BM_FreshSearch_Ours(benchmark::State& state, const SearchKeys& keys)
+{
+    size_t found = 0;
     CContactBroadSoftModel* model = Model();
     for (auto _ : state) {
         state.PauseTiming();
         ChangeAList(model);
         Helper().ResetKey();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(Found("ent001"));
-    }
-}
-BENCHMARK(BM_FreshSearch_Ours)->Name("FreshSearch/ours")->Unit(benchmark::kMillisecond);
-
-void BM_FreshSearch_Match(benchmark::State& state)
+        found = Found(keys.longer);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_FreshSearch_Ours, letters, kLetters)->Name("FreshSearch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshSearch_Ours, keypad, kKeypad)->Name("FreshKeypad/ours")->Unit(benchmark::kMillisecond);
+
+// For the keypad the names are turned into digits beforehand, so that only
+// the matching is timed.
+void BM_FreshSearch_Match(benchmark::State& state, const SearchKeys& keys)
 {
     Model();
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(g_names.size());
     for (size_t i = 0; i < g_names.size(); ++i) {
-        entries.emplace_back(g_names[i].first, g_numbers[i]);
-    }
-    const std::string key = "ent001";
-    for (auto _ : state) {
-        size_t found = 0;
+        const std::string& name = g_names[i].first;
+        entries.emplace_back(keys.keypad ? KeypadForm(name) : name, g_numbers[i]);
+    }
+    const std::string key = keys.longer;
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
         for (const std::pair<std::string, std::string>& entry : entries) {
             found += CommonAPI_StringMatch(entry.first, key, false, 1) || CommonAPI_StringMatch(entry.second, key, false, 1)
                          ? 1
@@ -277,8 +331,76 @@
         }
         benchmark::DoNotOptimize(found);
     }
-}
-BENCHMARK(BM_FreshSearch_Match)->Name("FreshSearch/baseline")->Unit(benchmark::kMillisecond);
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_FreshSearch_Match, letters, kLetters)
+    ->Name("FreshSearch/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreshSearch_Match, keypad, kKeypad)
+    ->Name("FreshKeypad/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// A whole key typed character by character, with a search at each of them.
+// keep: the results of one character are held for the next.
+void BM_Typing(benchmark::State& state, const SearchKeys& keys, bool keep)
+{
+    Model();
+    const std::string key = keys.longer;
+    size_t found = 0;
+    for (auto _ : state) {
+        Helper().ResetKey();
+        for (size_t length = 1; length <= key.size(); ++length) {
+            if (!keep) {
+                Helper().ResetKey();
+            }
+            found = Found(key.substr(0, length));
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_Typing, letters_ours, kLetters, true)->Name("Typing/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Typing, letters_fresh, kLetters, false)->Name("Typing/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Typing, keypad_ours, kKeypad, true)->Name("TypingKeypad/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Typing, keypad_fresh, kKeypad, false)
+    ->Name("TypingKeypad/baseline")
+    ->Unit(benchmark::kMillisecond);
+
+// The user scrolls: the same key again for the next window, from the start
+// once the last one was shown. keep: the results are held between windows.
+void BM_Scroll(benchmark::State& state, bool keep)
+{
+    Model();
+    Helper().ResetKey();
+    const size_t found = Found(kLetters.held);
+    int first = 0;
+    for (auto _ : state) {
+        if (!keep) {
+            Helper().ResetKey();
+        }
+        benchmark::DoNotOptimize(Found(kLetters.held, first));
+        first = static_cast<size_t>(first + kWindow) < found ? first + kWindow : 0;
+    }
+    ReportFound(state, found);
+}
+BENCHMARK_CAPTURE(BM_Scroll, ours, true)->Name("Scroll/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Scroll, fresh, false)->Name("Scroll/baseline")->Unit(benchmark::kMicrosecond);
+
+void PrintHeldMemory()
+{
+    Model();
+    printf("\n");
+    for (const SearchKeys* keys : {&kLetters, &kKeypad}) {
+        Found(keys->held);  // "All Contact" is merged before the measurement
+        Helper().ResetKey();
+        const size_t before = mallinfo2().uordblks;
+        Found(keys->held);
+        const size_t after = mallinfo2().uordblks;
+        printf("search \"%s\": %zu results held, %zu bytes in memory\n", keys->held, Helper().GetHeldCount(),
+               after - before);
+        Helper().ResetKey();
+    }
+}
 
 void PrintMemory()
 {
@@ -300,6 +422,7 @@
 {
     bench::runWithRatios(argc, argv, "\nserver directory (ours vs baseline, same run)\n", "/baseline",
                          bench::RatioReporter::kRealTime);
+    PrintHeldMemory();
     PrintMemory();
     directory_testing::ResetBroadSoftModel();
     bench::removePhoneRoot(g_root);
